The host interface test starts a stream, but its buffer-switch callback ignores every call. A driver that returned ASE_OK from start and then never called the host would pass. So would one that always reported the same half, or kept calling after stop. Please make the test observe the host's buffer switches. Both halves should be reported while the stream runs, and none before start or after stop. A second start on the same buffers should stream again. Also check that created buffers give the host two usable, non-overlapping halves per channel.

The fixture's `Switch` callback has an empty body and does not even name its parameters. The `callbacks` record hands it to the driver as `bufferSwitch`, so whatever the driver does with it leaves no trace. The stream at the end of the channel test is started, the machine is settled for 30 ms, and then `stop` and `disposeBuffers` are checked. Those checks cover the return codes, but not the one thing a host starts a stream for.

Take a driver whose `start` returns `ASE_OK` but whose buffer-switch thread never wakes. Under the present lines, `machine->Settle(30)` passes the time, `stop` returns `ASE_OK`, and nothing fails. With the new lines, `SettleUntilBothHalves` waits for both counters to rise, gives up when the simulated time limit of `SettleUntil` runs out, and returns false, so the `EXPECT_TRUE` around it fails. A driver that only ever passes index 0 is caught the same way, because the second counter stays where it was.

The callback has to be a plain function pointer, so it cannot reach the fixture object. I therefore keep the counts in a static array with one element per half. The buffer switch runs on the driver's own thread while the test reads the counts from its thread, so the elements are atomic. An index other than 0 or 1 must not be used to index that array, so the callback reports it as a failure instead of counting it.

Static counters survive from one test to the next in the same process. I could reset them during setup, but comparing with a snapshot is simpler and needs no ordering rule. `SettleUntilBothHalves` copies both counts when it is called and waits until each is larger than its copy. The quiet phases do the same with the sum from `Switches`. If the counts are 3 and 2 at the call, the wait ends once they have reached at least 4 and 3, whatever earlier tests left behind.

`HostMessages` in the shared fixture header already records what the driver sends to a host, but it only records `asioMessage` selectors and leaves `bufferSwitch` null. Extending it would change a header that other tests probably use, for a need that belongs to this fixture. Because `Message` here returns 0 for every selector, the driver is not told that the host supports time info, so the plain `bufferSwitch` is the callback to watch.

I wait for a condition instead of asserting a number of switches after a fixed time. How many half buffers complete in 30 ms depends on the rate, the buffer size and how long the stream takes to begin, and none of these is what the test is about. I also do not demand strict alternation between the halves. That would tie the test to how the driver's thread is scheduled against the simulated clock, while seeing both halves already shows that double buffering works.

The quiet phases need a fixed time, because there is no event to wait for when nothing should happen. After `createBuffers` and before the first `start`, the new test settles 30 ms and expects the sum to be unchanged. After each `stop` it takes the sum again, settles another 30 ms and expects the same value. The snapshot is taken after `stop` returns, so a switch that was in progress while `stop` waited is still allowed. A switch that arrives later is not, since the host may by then consider its buffers idle.

The start and stop sequence runs twice on one set of buffers. A host may stop and start without creating its buffers again, and the driver should probably create its half events and its thread anew each time. A single run would miss a leftover from the first stop that prevents the second run from streaming. The run number is streamed into the assertions, so a failure says which of the two runs it belongs to.

`createBuffers` also fills in the `buffers` pointers of each `ASIOBufferInfo`, and these deserve a check because a host writes through them. `ExpectHalves` requires both pointers to be non-null and at least one half apart. The driver's channels carry 32-bit samples, so the pointers are compared as `std::int32_t` pointers and the distance is counted directly in frames. With 256 frames, halves that start 256 samples apart pass, while two equal pointers give 0 and fail. I take the absolute distance, because the order of the two halves in memory is not something a host relies on.

The same check belongs after the second `createBuffers` call in the channel test, with 512 frames, since that call replaces the earlier blocks and the host must get valid pointers for channel 3. The stream that follows there should wait for both halves too, in place of the blind 30 ms. That shows that the replaced buffers really stream, not just that the calls succeed. The comment at the top of the file should also mention the buffer switches, because they are now part of what the file covers.

@@ -1,11 +1,13 @@
 // The host's queries and buffer creation against the real driver: sizes, latencies and rates as
-// the kernel driver answers them, channel information, buffers created twice, and the driver's
-// name and version.
+// the kernel driver answers them, channel information, buffers created twice, the buffer switches
+// the host gets between start and stop, and the driver's name and version.
 #include "tests/asio/LumenoMachineFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace LumenoTest {
@@ -21,7 +23,30 @@
         EXPECT_EQ(d.Asio()->init(nullptr), ASIOTrue);
         return d;
     }
-    static void Switch(std::int32_t, ASIOBool) {}
+    // Counts the host's buffer switches by half; runs on the driver's buffer-switch thread.
+    static void Switch(std::int32_t index, ASIOBool) {
+        if (index == 0 || index == 1)
+            ++s_switches[index];
+        else
+            ADD_FAILURE() << "buffer switch of half " << index;
+    }
+    static int Switches() { return s_switches[0] + s_switches[1]; }
+    // Runs the machine until both halves have been switched since this call; whether they were.
+    bool SettleUntilBothHalves() {
+        const int before[] = {s_switches[0], s_switches[1]};
+        return machine->SettleUntil(
+            [&before] { return s_switches[0] > before[0] && s_switches[1] > before[1]; });
+    }
+    // The channel has two halves of `frames` 32-bit samples that do not overlap.
+    static void ExpectHalves(const ASIOBufferInfo& info, std::int32_t frames) {
+        const auto* half0 = static_cast<const std::int32_t*>(info.buffers[0]);
+        const auto* half1 = static_cast<const std::int32_t*>(info.buffers[1]);
+        ASSERT_NE(half0, nullptr) << info.channelNum;
+        ASSERT_NE(half1, nullptr) << info.channelNum;
+        EXPECT_GE(std::abs(half1 - half0), frames) << info.channelNum;
+    }
+    // Never reset: the tests compare with an earlier count.
+    static inline std::atomic<int> s_switches[2]{};
     static std::int32_t Message(std::int32_t, std::int32_t, void*, double*) { return 0; }
     ASIOCallbacks callbacks{&Switch, nullptr, &Message, nullptr};
 };
@@ -86,11 +111,36 @@
     // mappings would outlive them (the shutdown's report shows what is left).
     ASIOBufferInfo again[] = {{ASIOFalse, 3, {}}};
     ASSERT_EQ(asio->createBuffers(again, 1, 512, &callbacks), ASE_OK);
+    ExpectHalves(again[0], 512);
     ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
     EXPECT_EQ(info.isActive, ASIOFalse);
     ASSERT_EQ(asio->start(), ASE_OK);
+    EXPECT_TRUE(SettleUntilBothHalves());
+    EXPECT_EQ(asio->stop(), ASE_OK);
+    EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+}
+
+TEST_F(AsioHostInterfaceTest, BothHalvesAreSwitchedFromStartToStop) {
+    IASIO* asio = Ready().Asio();
+    ASIOBufferInfo infos[] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASSERT_EQ(asio->createBuffers(infos, 2, 256, &callbacks), ASE_OK);
+    for (const ASIOBufferInfo& info : infos)
+        ExpectHalves(info, 256);
+
+    // Buffers alone do not stream.
+    int quiet = Switches();
     machine->Settle(30);
-    EXPECT_EQ(asio->stop(), ASE_OK);
+    EXPECT_EQ(Switches(), quiet);
+
+    // The buffers outlast a stop: the second start streams with them again.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(asio->start(), ASE_OK) << run;
+        EXPECT_TRUE(SettleUntilBothHalves()) << run;
+        EXPECT_EQ(asio->stop(), ASE_OK) << run;
+        quiet = Switches();
+        machine->Settle(30);
+        EXPECT_EQ(Switches(), quiet) << run;
+    }
     EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
 }
 
